The tests' `Engine` helper always offers 2048-byte buffers. The jumbo MTU test therefore builds its own buffers by hand, and the check that an oversized injected packet is dropped uses a packet far larger than the buffer. Let a test choose the engine's buffer size and the fake tun's MTU, with today's values as defaults. Use this to check that packets of the full 9000-byte MTU arrive intact in both directions, and that an injected packet arrives when it exactly fits after the headroom but is dropped when one byte is missing. Size limits tend to break at such edges.

The `Engine` helper takes a `count`, but it creates every buffer with a fixed 2048 bytes. With `kEngineOffset` at 32, a packet has 2016 bytes of room. That is plenty for ordinary traffic, but it means that no test can use the helper for a large packet, or for a buffer that is deliberately tight. `Fixture` has a similar limit: it accepts a batch size, while the MTU of its `FakeTunDevice` is fixed at 1380.

The jumbo test shows what this costs. It creates its own fake with an MTU of 9000, keeps a raw pointer to it, allocates `big` and `small`, collects them into `bufs`, calls `Read` itself and then cuts the packet out of `big` by hand. All of that repeats what `Fixture` and `Engine` exist to do. The second packet also gets a weaker check than the first, because the test compares only `sizes[1]` with the expected length and not the bytes.

The injection test has a different gap. It injects 4000 bytes into a 2048-byte buffer and expects an empty read. A size check that ignored the headroom and compared the packet with the whole buffer would still pass, because 4000 is larger than both 2048 and 2016. The case proves that a huge packet is dropped, but it says nothing about where the limit lies.

I give `Engine` a second constructor parameter for the buffer size and `Fixture` a second one for the MTU, with 2048 and 1380 as their defaults. Existing uses such as `Engine engine;` and `Fixture f(1)` then keep their meaning. The size includes the headroom, because that is what the vectors in `storage` hold and what the device receives as a span. A test that wants room for a given packet writes `kEngineOffset` plus the length, which keeps the headroom in plain sight.

Raising the default to something above 9000 would also let the jumbo test use the helper, but I reject it. The injection test relies on 4000 bytes not fitting, so a larger default would break that case, and it still would not allow a tight buffer. A separate jumbo fixture would avoid touching the defaults, but it would duplicate the wiring once more. The two sizes are also independent: the MTU belongs to the tun side and the buffer size to the engine side, so I keep them as separate parameters on separate helpers.

With this, the jumbo test becomes a `Fixture` with batch 4 and MTU 9000, plus a local `Engine` with two buffers of 9032 bytes. One `Read` must return the 8900-byte packet followed by the small one, and both are now compared byte for byte. I then queue a packet of exactly 9000 bytes. The test already expects `PumpBufferSize(9000)` to be 9000 plus `kPumpOffset`, so such a packet should fill both the pump's buffer and the engine's buffer to the last byte. The 8900-byte packet leaves 100 bytes free in each and would not reveal a limit that is slightly too low.

For the injection limit I use a short packet instead of a large one. `toSite("exact")` is 28 header bytes and 5 payload bytes, so 33 in total. An engine with one buffer of 65 bytes leaves exactly 33 after the headroom, and the packet must arrive unchanged. With 64 bytes only 32 remain, and the read must come back empty. The whole 64-byte buffer is still larger than the packet, so a comparison that forgot the headroom would no longer go unnoticed. Since 33 bytes is far below the MTU of 1380, the buffer size is the only thing that differs between the two cases.

The expected drop follows from the comment already in that test, which says that a packet larger than the engine's buffer is dropped and not truncated. The interface places each packet at the given offset, so the usable room has to be the buffer minus the headroom. The device's own comparison is probably written that way, and it is the one point I would confirm when the test runs.

The write direction needs no larger engine buffers, because `Engine::Write` sizes its copies from the packets it is given. It does benefit from the new MTU parameter. I add a test that writes a 9000-byte packet and a small one to a jumbo fake. A rule on `kSite` records the sizes it is offered and returns false, so the packets go on. The test expects a result of 2, recorded sizes of 9000 and 33 bytes, and both packets unchanged and in order in `Written()`.

No other file has to change, since `FakeTunDevice` already takes its MTU in the constructor. The comment in the jumbo test that says the helper cannot hold the packet becomes wrong and has to be reworded around the default size. The comment above the `Engine` constructor likewise has to say that the size is a parameter and that it includes the headroom.

@@ -31,9 +31,11 @@
 
 // The engine's side of the device: its buffers and what a read or write carries.
 struct Engine {
-  // Offers the device count buffers of 2048 bytes. The spans in bufs point into storage, so
-  // storage must keep its size for as long as the engine is used.
-  explicit Engine(int count = 8) : storage(count, std::vector<uint8_t>(2048)), sizes(count) {
+  // Offers the device count buffers of bufferSize bytes each, headroom included, so a packet has
+  // kEngineOffset bytes less than that. The spans in bufs point into storage, so storage must keep
+  // its size for as long as the engine is used.
+  explicit Engine(int count = 8, int bufferSize = 2048)
+      : storage(count, std::vector<uint8_t>(bufferSize)), sizes(count) {
     for (auto& s : storage) bufs.emplace_back(s);
   }
   // Reads once and returns the packets (without headroom).
@@ -83,8 +85,10 @@
 // Wires a fake tun into a new device. The default batch of 8 equals the engine's 8 buffers, so one
 // Read can take a full batch.
 struct Fixture {
-  Fixture(int batch = 8) {
-    auto d = std::make_unique<FakeTunDevice>("tun0", 1380, batch);
+  // The MTU is that of the fake tun. The engine member keeps its default buffers whatever the MTU,
+  // so a test that reads larger packets brings an Engine of its own.
+  Fixture(int batch = 8, int mtu = 1380) {
+    auto d = std::make_unique<FakeTunDevice>("tun0", mtu, batch);
     inner = d.get();
     dev = NewMiddleDevice(std::move(d));
   }
@@ -249,25 +253,22 @@
   EXPECT_EQ(MiddleDevice::PumpBufferSize(9000), 9000 + MiddleDevice::kPumpOffset);
   EXPECT_EQ(MiddleDevice::PumpBufferSize(1 << 20), MiddleDevice::kMaxPumpBufferSize);
 
-  auto inner = std::make_unique<FakeTunDevice>("tun0", 9000, 4);
-  FakeTunDevice* raw = inner.get();
-  auto dev = NewMiddleDevice(std::move(inner));
+  Fixture f(4, 9000);
   // 28 bytes are the IPv4 header (20) and the UDP header (8), so the whole packet is 8900 bytes
   // long.
   std::vector<uint8_t> jumbo = IPv4UDP(kHost, kSite, 40001, 9000, std::string(8900 - 28, 'j'));
   ASSERT_EQ(jumbo.size(), 8900u);
-  raw->QueueInbound({jumbo, toSite("small")});
-  // The Engine helper's 2048-byte buffers could not hold this packet, so the test brings its own
-  // with room for the full MTU after the headroom.
-  std::vector<uint8_t> big(kEngineOffset + 9000);
-  std::vector<uint8_t> small(kEngineOffset + 9000);
-  std::vector<std::span<uint8_t>> bufs{big, small};
-  std::vector<int> sizes(2);
-  auto n = dev->Read(bufs, sizes, kEngineOffset);
-  ASSERT_TRUE(n) << n.error().message();
-  ASSERT_EQ(*n, 2);
-  EXPECT_EQ(std::vector<uint8_t>(big.begin() + kEngineOffset, big.begin() + kEngineOffset + sizes[0]), jumbo);
-  EXPECT_EQ(sizes[1], static_cast<int>(toSite("small").size()));
+  f.inner->QueueInbound({jumbo, toSite("small")});
+  // The default 2048-byte buffers could not hold this packet, so this engine has two with room for
+  // the full MTU after the headroom.
+  Engine engine(2, kEngineOffset + 9000);
+  EXPECT_EQ(engine.Read(*f.dev), (Packets{jumbo, toSite("small")}));
+
+  // A packet of exactly the MTU fills the pump's buffer and the engine's to the last byte.
+  const std::vector<uint8_t> full = toSite(std::string(9000 - 28, 'f'));
+  ASSERT_EQ(full.size(), 9000u);
+  f.inner->QueueInbound(full);
+  EXPECT_EQ(engine.Read(*f.dev), Packets{full});
 }
 
 // Without a device the batch size is 1 and a Read blocks instead of failing. Adding a device has
@@ -349,6 +350,18 @@
   f.dev->InjectOutbound(std::vector<uint8_t>(4000, 0x45));
   EXPECT_TRUE(f.engine.Read(*f.dev).empty());
 
+  // The room that counts is what the headroom leaves of the buffer: a packet that fits it exactly
+  // arrives, and with one byte less it is dropped, although the whole buffer is still larger than
+  // the packet.
+  const std::vector<uint8_t> exact = toSite("exact");
+  const int exactSize = kEngineOffset + static_cast<int>(exact.size());
+  Engine fitting(1, exactSize);
+  f.dev->InjectOutbound(exact);
+  EXPECT_EQ(fitting.Read(*f.dev), Packets{exact});
+  Engine oneShort(1, exactSize - 1);
+  f.dev->InjectOutbound(exact);
+  EXPECT_TRUE(oneShort.Read(*f.dev).empty());
+
   // The queue holds 100; more are dropped without blocking the injector.
   for (int i = 0; i < 150; ++i) f.dev->InjectOutbound(toSite("flood"));
   // Nobody read during the loop, so 50 of the 150 were dropped. Reading has to stop at 100,
@@ -372,6 +385,22 @@
   // The first Read after the replacement already returns the packet, so the old error is not
   // reported a second time.
   EXPECT_EQ(f.engine.Read(*f.dev), Packets{toSite("again")});
+}
+
+// Packets of the full jumbo MTU also cross towards the tun whole, and a rule on the way is offered
+// all of their bytes.
+TEST(MiddleDeviceTest, PacketsOfAJumboMTUReachTheTun) {
+  Fixture f(4, 9000);
+  std::vector<std::size_t> offered;
+  f.dev->AddRule(kSite, [&](std::span<uint8_t> p) {
+    offered.push_back(p.size());
+    return false;
+  });
+  const std::vector<uint8_t> full = toSite(std::string(9000 - 28, 'f'));
+  const std::vector<uint8_t> small = toSite("small");
+  ASSERT_EQ(f.engine.Write(*f.dev, {full, small}).value(), 2);
+  EXPECT_EQ(offered, (std::vector<std::size_t>{9000, small.size()}));
+  EXPECT_EQ(f.inner->Written(), (Packets{full, small}));
 }
 
 TEST(MiddleDeviceTest, WriteErrorOfAnOpenDeviceIsReturned) {
